The fault listener tests rest on a raw peer whose account of the wire can be wrong. Its clock starts only after the request has been written, so a pause the server kept in full can read as too short. An offset past the bytes received gets the time of the last block, although such a byte should read as never having come. Bytes that arrive just as a read times out can be lost. Make the peer's times and bytes true in these three cases, and add tests of the peer itself.

The timing checks in these tests are only as good as what TRawPeer records, and I find three places where its record can differ from what happened on the wire. All three are in the peer and not in the server, so a wrong reading there either blames correct code or hides a fault.

The first is in Send. It starts the asynchronous write, lets Run wait for it, and only then sets SentAt to the current time. ArrivedAfterSend subtracts SentAt from a block's arrival time. The server does not wait for the peer's thread to notice that its write has finished: it can hold the whole request, and probably begins its delay or pause, while that thread is still on its way to the assignment.

With values: suppose the last byte of a request reaches the server at 0 ms and the peer's thread is held up until 30 ms before it sets SentAt. A piece that the server sends exactly 200 ms after the request arrives at about 200 ms, but the present lines report 170 ms. A check that asks for at least 200 ms then fails although the server kept its pause. If SentAt is set before the write starts, the base lies at or before 0 ms and the result is at least 200 ms.

I considered leaving SentAt where it is and giving the checks some tolerance, but that would loosen them, and no margin is certain on a loaded machine. Taking the time before the write makes every lower bound sound by construction, because the server cannot have the request before the peer starts to send it. The cost is that upper bounds now include the duration of the write, which is small for the short requests of the fault rules. Each Send still starts a new time base, so a second request on a kept connection is measured from its own start.

The second is in ArrivedAfterSend. Its comment promises that a byte that never arrived reads as the largest duration, so that any "less than" check on it fails. The loop does not keep that promise. It walks from the newest block back to the first one whose Offset is not greater than the requested offset, and it never compares the offset with the number of bytes received. The largest duration comes back only when no block fits, which for an ordinary offset means that nothing arrived at all.

For example, if one block of 60 bytes arrives 5 ms after the request, Bytes holds offsets 0 to 59. Asking for offset 120 today finds the block at offset 0 and returns 5 ms, so a check that byte 120 came within ten seconds passes for a byte that does not exist. With the search guarded by offset < Bytes.size(), offset 120 gives milliseconds::max(), while offset 59 still gives 5 ms. The boundary matters: offset 60 is the first one that has not come, so it must count as missing.

Returning an optional would be the other obvious shape. I decide against it because an empty optional compares less than any value, so the upper-bound checks would pass for a missing byte, which is exactly what the comment wants to prevent. The largest duration does satisfy a lower-bound check, so a test that uses one still has to compare the bytes as well.

The third is in the interplay of ReadUntil and Run. When the time is out, Run cancels the socket's operations and runs the context again so that the handler fires before the caller's locals go away. It then returns false in every case. A cancel does not undo an operation that has already completed, so the handler can fire in that second run with data and no error. ReadUntil sees false and returns, and the bytes in block are gone, although they have been taken off the socket. For a peer meant to show every byte, that is a hole, however narrow the window is.

Run should therefore return done, which says whether the handler has run. That alone would break ReadUntil, because an ordinary time-out now comes back as done with operation_aborted, and an error that is neither a reset nor an end of the stream would probably be taken as a broken connection. ReadUntil therefore has to return on operation_aborted, with State still Open. A read that did complete goes on to the usual recording of its bytes or its end, and the loop then stops at the deadline. Send ignores the return value and looks at done and result, so a cancelled write still counts as failed.

The peer deserves tests of its own, against a plain acceptor whose accepted socket the test writes to. For the missing byte, three bytes are enough: offset 2 must have a time and offset 3 must read as the maximum. Under the present lines offset 3 gets the time of the block that starts at 0.

For the time base I want a test that does not depend on luck. The server side reads one byte, sleeps 200 ms, reads the rest of a 16 MiB request and then answers with one byte. That request is usually far more than the socket buffers hold, so the write lasts through the sleep, and the present code then reports almost nothing for the answer, while the new code must report at least 200 ms. Should some system buffer it all, the check still holds, because the sleep begins after the first byte was sent. If Send fails, the test destroys the peer, so that the server thread's reads end and the join cannot hang.

The late read cannot be provoked reliably from outside, so I do not pretend to test the race itself. What can be pinned is the other side of that change: a read that simply times out must leave State at Open and Bytes empty, and bytes written afterwards must still arrive whole. That guards against an aborted read being mistaken for a reset. The only new header is Boost.Asio's read.hpp, for the blocking reads on the server side of the test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -115,14 +116,15 @@
       result = ec;
       done = true;
     };
+    // SentAt is taken before the write, since the server may have the request and start its pauses
+    // before this thread sees the write finish: so no pause reads shorter than it was.
+    // ArrivedAfterSend measures from it, so each Send starts a new time base.
+    SentAt = TClock::now();
     if (fStream)
       asio::async_write(*fStream, asio::buffer(bytes), handler);
     else
       asio::async_write(fSocket, asio::buffer(bytes), handler);
     Run(5s, done);
-    // SentAt is taken once the write has finished, and ArrivedAfterSend measures from it, so each
-    // Send starts a new time base.
-    SentAt = TClock::now();
     return done && !result;
   }
 
@@ -148,8 +150,10 @@
       else
         fSocket.async_read_some(asio::buffer(block), handler);
       // The read gets whatever time is left; on timeout Run cancels it and the loop returns with
-      // what it has.
-      if (!Run(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), done)) return;
+      // what it has. A read that finished just before the cancel still counts: its bytes are off
+      // the socket and would be lost otherwise.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      if (!Run(left, done) || result == asio::error::operation_aborted) return;
       if (got > 0) {
         // The arrival keeps the offset of the block's first byte, so any offset can later be
         // traced back to the block that brought it.
@@ -173,9 +177,12 @@
   std::chrono::milliseconds ArrivedAfterSend(std::size_t offset) const {
     // Searches from the newest block for the first that starts at or before offset, e.g. with
     // blocks at 0 and 60 an offset of 75 gets the time of the block at 60.
-    for (auto it = fArrivals.rbegin(); it != fArrivals.rend(); ++it)
-      if (it->Offset <= offset)
-        return std::chrono::duration_cast<std::chrono::milliseconds>(it->Time - SentAt);
+    // An offset past the last byte belongs to no block, not to the newest one.
+    if (offset < Bytes.size()) {
+      for (auto it = fArrivals.rbegin(); it != fArrivals.rend(); ++it)
+        if (it->Offset <= offset)
+          return std::chrono::duration_cast<std::chrono::milliseconds>(it->Time - SentAt);
+    }
     // A byte that never arrived reads as the largest duration, so any "less than" check on it
     // fails.
     return std::chrono::milliseconds::max();
@@ -198,7 +205,9 @@
     fSocket.cancel(ignored);
     fIo.restart();
     fIo.run_for(2s);
-    return false;
+    // True when the handler has run after all; its result tells a cancelled operation
+    // (operation_aborted) from one that finished before the cancel.
+    return done;
   }
 
   struct TArrival {
@@ -304,6 +313,54 @@
   std::vector<TServerEventKind> fKinds;  // every event, in the order reported
   std::vector<std::string> fEndings;
 };
+
+// ---- The raw peer itself, against a socket that the test reads and writes.
+
+class TFaultRawPeerTest : public ::testing::Test {
+ protected:
+  asio::io_context fIo;
+  tcp::acceptor fAcceptor{fIo, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  std::unique_ptr<TRawPeer> fPeer = std::make_unique<TRawPeer>(fAcceptor.local_endpoint().port());
+  tcp::socket fServer = fAcceptor.accept();
+};
+
+TEST_F(TFaultRawPeerTest, ByteThatNeverCameReadsAsTheLargestDuration) {
+  ASSERT_TRUE(fPeer->Send("?"));
+  asio::write(fServer, asio::buffer(std::string("abc")));
+  fPeer->ReadUntil(3, 5s);
+  ASSERT_EQ(fPeer->Bytes, "abc");
+  EXPECT_LT(fPeer->ArrivedAfterSend(2), std::chrono::milliseconds::max());
+  EXPECT_EQ(fPeer->ArrivedAfterSend(3), std::chrono::milliseconds::max());
+}
+
+TEST_F(TFaultRawPeerTest, TimeCountsFromTheStartOfTheWrite) {
+  // Usually far more than the socket buffers hold: the write ends only once the server reads on.
+  const std::size_t size = std::size_t{16} << 20;
+  std::thread server([&] {
+    boost::system::error_code ec;
+    std::string request(size, '\0');
+    asio::read(fServer, asio::buffer(request.data(), 1), ec);
+    std::this_thread::sleep_for(200ms);
+    asio::read(fServer, asio::buffer(request.data(), size - 1), ec);
+    asio::write(fServer, asio::buffer(std::string("x")), ec);
+  });
+  const bool sent = fPeer->Send(std::string(size, 'r'));
+  if (!sent) fPeer.reset();  // ends the server's reads, so that join returns
+  server.join();
+  ASSERT_TRUE(sent);
+  fPeer->ReadUntil(1, 5s);
+  ASSERT_EQ(fPeer->Bytes, "x");
+  EXPECT_GE(fPeer->ArrivedAfterSend(0), 200ms);
+}
+
+TEST_F(TFaultRawPeerTest, ReadThatTimesOutLeavesTheConnectionOpen) {
+  fPeer->ReadFor(50ms);
+  EXPECT_EQ(fPeer->Bytes, "");
+  EXPECT_EQ(fPeer->State, TWireState::Open);
+  asio::write(fServer, asio::buffer(std::string("abc")));
+  fPeer->ReadUntil(3, 5s);
+  EXPECT_EQ(fPeer->Bytes, "abc");
+}
 
 // ---- Each row of the fault table, read byte for byte from a raw socket.
 
